Text that changes every frame, such as a timer or typewriter effect, leaves a texture behind for each version, and all of them stay for 240 frames. Limit the memory that unused text textures can hold, without dropping any texture used in the frame just ended.

EndFrame evicts by age alone: an entry goes once frame - lastUsed exceeds kKeepFrames, which is 240. That suits labels that stay the same, but the cache is keyed by the text itself, so a string that changes every frame adds a new entry every frame. Nothing in EndFrame looks at how large the textures are, so the memory held grows with the size of the changing text.

Take a paragraph that is revealed letter by letter and renders at about 800 by 200 pixels, which is 160,000 texels. Under the present lines, a steady run leaves 240 such textures after each EndFrame. That is 38.4 million texels, or about 154 MB at four bytes each before mipmaps. With a limit of 8 * 1024 * 1024 texels, 52 of them remain, about 8.3 million texels. A static label of 200 by 40 pixels on its own is far below the limit and still goes by age, exactly as today.

Lowering kKeepFrames would also shrink the total, but it would make texts that come and go be rasterised again even when memory is plentiful. A cap on the number of entries would treat a short label and a full paragraph alike. I therefore count texels and, only while the total is over the limit, remove the entry with the oldest lastUsed. A linear search for it is enough, because in a steady state about one entry goes per frame.

After ++frame, an entry requested in the frame just ended has lastUsed equal to frame - 1. The loop stops when the oldest entry is that recent, so a screen that needs more than the limit keeps its textures instead of rasterising them again every frame. The limit can therefore be exceeded by what one frame uses, and also between two EndFrame calls. Null textures from failed rasterisation count as zero texels, though an old one may go along with the rest. A test should pin down that the oldest entries go first, that those from the last frame survive over the limit, and that the 240-frame rule holds below it.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -16,6 +17,12 @@
 namespace {
 // About four seconds at 60 frames per second.
 constexpr std::uint64_t kKeepFrames = 240;
+// Above this total, unused textures go early: 32 MiB at 4 bytes per texel, mipmaps not counted.
+constexpr std::size_t kMaxTexels = 8 * 1024 * 1024;
+
+std::size_t TexelsOf(const Texture* texture) {
+    return texture ? std::size_t(texture->Width()) * std::size_t(texture->Height()) : 0;
+}
 }  // namespace
 
 TextTextures::TextTextures(const GlApi& gl, FontLibrary& fonts) : gl(gl), fonts(fonts) {}
@@ -65,9 +72,21 @@
 
 void TextTextures::EndFrame() {
     ++frame;
-    // An entry last used in frame 10 survives frame 250 and goes in frame 251. The subtraction
-    // cannot wrap, as lastUsed is never ahead of frame.
+    // By age, an entry last used in frame 10 survives frame 250 and goes in frame 251. The
+    // subtraction cannot wrap, as lastUsed is never ahead of frame.
     std::erase_if(entries, [this](const auto& entry) { return frame - entry.second.lastUsed > kKeepFrames; });
+    // A text that changes every frame leaves a texture per frame, so the size is limited as well.
+    std::size_t texels = 0;
+    for (const auto& entry : entries) texels += TexelsOf(entry.second.texture.get());
+    while (texels > kMaxTexels) {
+        auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUsed < b.second.lastUsed;
+        });
+        // What the frame just ended used is likely needed again at once, so it stays at any size.
+        if (oldest->second.lastUsed + 1 >= frame) break;
+        texels -= TexelsOf(oldest->second.texture.get());
+        entries.erase(oldest);
+    }
 }
 
 }  // namespace engine
